The render tests read the printed layout line and the written PNG almost separately. A picture drawn a column away from its reported rectangle would still pass, and so might a picture left over from an earlier render. Tie the two together for pictures shown at their own size: red half, blue half and panel colour must lie where the line says. Also cover scrolling to several positions inside the range, pictures that need just one scroll bar, fitting limited by height, the panel colour beside fitted pictures, and the first and last GIF frames. Existing checks stay as strict as they are.

The tool's render command gives two results: a line that says where the picture lies, and a PNG of the visible area. The tests parse the line into a `Layout` and load the PNG through `output()`, but they hardly compare the two. `RenderCentresASmallPictureOnThePanelColour` checks the rectangle and then three pixels, while the scrolling test checks the bars and then one pixel.

Three pixels leave a lot of room for error. The small picture is reported at `QRect(50, 25, 100, 50)`, and the probes are at (60, 50), (140, 50) and (10, 10). Suppose the panel reported that rectangle but painted the picture one column further right, from 51 to 150. Column 60 would still be red, column 140 still blue and (10, 10) still the panel colour, so the present test would pass on a wrong image.

The pictures come from `writeQtImage`, whose left half is red and right half blue. That makes the expected image computable from the rectangle alone: panel colour outside it, red left of its middle column, blue from the middle on. I can therefore compare every pixel of the PNG with what the line promises. In the shifted example, that comparison stops at (50, 25), where it expects red and finds 102030.

I put this comparison into the fixture as `expectDrawnAt`, which takes the layout and reads `out.png` itself. The alternative is to add more single probes to each test, on both sides of each edge. That needs new arithmetic in each test, and the arithmetic changes with the scroll position. Deriving the expectation from `Layout::Rect` keeps the sums in one place and works for negative positions too, because only the visible columns are visited.

The helper first asserts that the image has the size of `Client`. Without that, a missing or unreadable PNG would leave no pixels to visit, and the comparison would pass. It also stops at the first wrong pixel, since a shifted picture would otherwise print thousands of nearly equal failures, and the first position with both colours is what one needs to find the fault.

The comparison holds only for a picture drawn at its own size. Scaling may blend red and blue near the middle, and how far depends on the filter, which I do not want to fix in a test. For the stretched pictures I therefore check exact values only on the panel colour, well away from the picture's edges, and inside the picture I only ask which of red and blue is the stronger.

The panel colour has to be known for any of this. The small-picture test already passes `--color 102030`, but the scrolling test names no colour, so its comment about a margin strip in the panel colour has no check behind it. I pass the same colour there and keep the value as `PanelColour` beside the fixture. The option only changes what is painted behind the picture, so the checks on bars and positions should be unaffected.

With the colour known, the scrolling test can check the strip. Take a visible width of 190 as an example: the range of 420 gives a `Max` of 230, and the requested 1000 is cut to that. The present check then looks at column 165 and finds blue. The new one also looks at column 189, the last one, and expects the panel colour, because the margin ends the scrolled length. I also check that the rectangle keeps the size 400 x 300, so the margin cannot be counted into the picture.

That test goes to the far end horizontally and never says where the rectangle lies, so it does not show that the picture moves by the position. I add a case without a margin for the positions (0, 0), (120, 7) and (30, 100). The visible area is at most 200 x 150, so the highest positions are at least 200 and 150, and none of the three is cut. At (120, 7) the rectangle must start at (-120, -7), and the red half must end at column 79 with blue from column 80, which the full comparison confirms.

The bars also deserve a case each. A 400 x 300 picture in 200 x 150 needs both, and a 100 x 50 picture in 200 x 100 needs neither, so a panel that always showed the two together would pass. A 400 x 50 picture should show the horizontal bar alone and keep the full width of 200 as its page. A 50 x 300 picture should show the vertical bar alone and keep the full height of 150. I do not fix how thick a bar is, because that probably depends on the style.

Fitting is tested only where the width is the limit. A panel that always scaled by width would turn a 50 x 100 picture into 400 x 800 in a 400 x 400 area, and the present lines would not notice. Scaled by height, the factor is 4 and the result is 200 x 400, with 100 columns free on either side, so the expected rectangle is `QRect(100, 0, 200, 400)`. I probe the free space on both sides in the panel colour, for the wide picture as well as the tall one.

The GIF test asks for frame 1 and for frame 3, which is past the end. Green in the middle does not exclude trouble at the ends, such as the last frame being refused. The file holds red, green and blue in that order, so a loop over 0, 1 and 2 with those colours pins the whole numbering. The refusal of frame 3 stays exactly as it is, and so does its exit code of 1.

One more weakness affects every pixel check made through `output()`. `rendered` always writes to the same `out.png`, so if a render exited with 0 but wrote nothing, `output()` would return the picture of the render before it. With several renders in one test this matters more, so `rendered` deletes the file before it runs the tool. A render that writes nothing then leaves a null image, which fails the size check or the colour checks. `QFile::remove` merely returns false when there is no file yet, so the first call needs no special case.

All of this stays within the tests and uses only options they already pass. The expected values follow from the sizes, the colours and the rules the existing checks already state. The one thing to confirm with a run is that nothing but the picture and the panel colour is painted in the visible area. That is probably so, since the small picture's PNG has exactly the requested 200 x 100 and the fitted picture spans the full 400 columns, which leaves no room for a frame.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace crtest;
+
+// What "--color 102030" asks for: a colour in neither half of the pictures of writeQtImage, so that
+// the panel cannot be taken for the picture.
+const QRgb PanelColour = qRgb(0x10, 0x20, 0x30);
 
 // One scroll bar's part of render's line.
 struct Bar {
@@ -75,6 +79,9 @@
     // render IN OUT.png with the options; the layout it printed.
     Layout rendered(const QString& in, const QStringList& options)
     {
+        // Without this, a render that wrote nothing would be judged by the picture of the one
+        // before it.
+        QFile::remove(path("out.png"));
         const ToolRun run =
             tool(QStringList{QStringLiteral("render"), in, path("out.png")} + options);
         EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
@@ -84,6 +91,29 @@
     // One fixed format makes pixel() comparable with qRgb values, whatever format the PNG loads
     // as.
     QImage output() const { return QImage(path("out.png")).convertToFormat(QImage::Format_RGB32); }
+
+    // Compares all of out.png with the layout printed for it: the red and the blue half inside the
+    // rectangle, the panel colour around it. Only for a picture of writeQtImage shown at its own
+    // size with "--color 102030", as scaling may blend the halves where they meet.
+    void expectDrawnAt(const Layout& layout) const
+    {
+        const QImage image = output();
+        ASSERT_EQ(image.size(), layout.Client);
+        const int middle = layout.Rect.x() + layout.Rect.width() / 2;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb expected = PanelColour;
+                if (layout.Rect.contains(x, y))
+                    expected = x < middle ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                if (image.pixel(x, y) != expected) {
+                    // One wrong pixel is enough: a shifted picture would report thousands.
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                                  << image.pixel(x, y) << ", expected " << expected;
+                    return;
+                }
+            }
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -103,14 +133,17 @@
     // (10, 10) lies outside it on the panel colour 102030.
     EXPECT_EQ(image.pixel(60, 50), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(140, 50), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(10, 10), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(image.pixel(10, 10), PanelColour);
+    // The edges of the picture and of its halves lie exactly where the line says.
+    expectDrawnAt(layout);
 }
 
 TEST_F(ToolPanel, RenderScrollsALargePictureWithinItsBars)
 {
     writeQtImage(path("large.png"), 400, 300, "PNG");
     const Layout layout =
-        rendered(path("large.png"), {"--size", "200x150", "--margin", "20", "--scroll", "1000,7"});
+        rendered(path("large.png"), {"--size", "200x150", "--margin", "20", "--scroll", "1000,7",
+                                     "--color", "102030"});
     EXPECT_TRUE(layout.Horizontal.Shown);
     EXPECT_TRUE(layout.Vertical.Shown);
     // The margin of 20 counts once on each axis: 400 + 20 and 300 + 20.
@@ -126,6 +159,51 @@
     EXPECT_EQ(image.size(), layout.Client);
     // Scrolled to the right end: the margin strip in the panel colour, the blue half before it.
     EXPECT_EQ(image.pixel(layout.Client.width() - 25, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(layout.Client.width() - 1, 10), PanelColour);
+    // The margin belongs to the scrolled length, not to the picture.
+    EXPECT_EQ(layout.Rect.size(), QSize(400, 300));
+    expectDrawnAt(layout);
+}
+
+TEST_F(ToolPanel, RenderMovesThePictureByTheScrollPosition)
+{
+    writeQtImage(path("large.png"), 400, 300, "PNG");
+    // The visible area is at most 200 x 150, so the bars reach at least 200 and 150 and none of
+    // these positions is cut.
+    for (const QPoint& position : {QPoint(0, 0), QPoint(120, 7), QPoint(30, 100)}) {
+        const QString scroll = QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+        SCOPED_TRACE(qPrintable(scroll));
+        const Layout layout = rendered(
+            path("large.png"), {"--size", "200x150", "--scroll", scroll, "--color", "102030"});
+        EXPECT_EQ(layout.Horizontal.Position, position.x());
+        EXPECT_EQ(layout.Vertical.Position, position.y());
+        EXPECT_EQ(layout.Rect, QRect(-position, QSize(400, 300)));
+        expectDrawnAt(layout);
+    }
+}
+
+TEST_F(ToolPanel, RenderShowsOnlyTheBarThePictureNeeds)
+{
+    const QStringList options{"--size", "200x150", "--color", "102030"};
+    writeQtImage(path("wide.png"), 400, 50, "PNG");
+    const Layout wide = rendered(path("wide.png"), options);
+    EXPECT_TRUE(wide.Horizontal.Shown);
+    EXPECT_FALSE(wide.Vertical.Shown);
+    EXPECT_EQ(wide.Rect, QRect(0, 0, 400, 50));
+    // No vertical bar takes anything from the width.
+    EXPECT_EQ(wide.Client.width(), 200);
+    EXPECT_EQ(wide.Horizontal.Page, 200);
+    expectDrawnAt(wide);
+
+    writeQtImage(path("tall.png"), 50, 300, "PNG");
+    const Layout tall = rendered(path("tall.png"), options);
+    EXPECT_FALSE(tall.Horizontal.Shown);
+    EXPECT_TRUE(tall.Vertical.Shown);
+    EXPECT_EQ(tall.Rect, QRect(0, 0, 50, 300));
+    // And no horizontal bar takes anything from the height.
+    EXPECT_EQ(tall.Client.height(), 150);
+    EXPECT_EQ(tall.Vertical.Page, 150);
+    expectDrawnAt(tall);
 }
 
 TEST_F(ToolPanel, RenderStretchesAndFitsKeepingTheAspect)
@@ -133,9 +211,24 @@
     writeQtImage(path("wide.png"), 100, 50, "PNG");
     // The width is the limit: 400 / 100 = 4 makes the picture 400 x 200, and the 200 rows left
     // over are split into 100 above and 100 below.
-    EXPECT_EQ(
-        rendered(path("wide.png"), {"--size", "400x400", "--stretch", "--fit", "--center"}).Rect,
-        QRect(0, 100, 400, 200));
+    const QStringList fitted{"--size",   "400x400", "--stretch", "--fit",
+                             "--center", "--color", "102030"};
+    EXPECT_EQ(rendered(path("wide.png"), fitted).Rect, QRect(0, 100, 400, 200));
+    const QImage wide = output();
+    EXPECT_EQ(wide.pixel(200, 50), PanelColour);
+    EXPECT_EQ(wide.pixel(200, 350), PanelColour);
+    // Inside a scaled picture only the stronger colour is compared, not its exact value.
+    EXPECT_GT(qRed(wide.pixel(100, 200)), qBlue(wide.pixel(100, 200)));
+    EXPECT_GT(qBlue(wide.pixel(300, 200)), qRed(wide.pixel(300, 200)));
+    // Here the height is the limit: 400 / 100 = 4 makes the picture 200 x 400, with 100 columns
+    // free on either side.
+    writeQtImage(path("tall.png"), 50, 100, "PNG");
+    EXPECT_EQ(rendered(path("tall.png"), fitted).Rect, QRect(100, 0, 200, 400));
+    const QImage tall = output();
+    EXPECT_EQ(tall.pixel(50, 200), PanelColour);
+    EXPECT_EQ(tall.pixel(350, 200), PanelColour);
+    EXPECT_GT(qRed(tall.pixel(150, 200)), qBlue(tall.pixel(150, 200)));
+    EXPECT_GT(qBlue(tall.pixel(250, 200)), qRed(tall.pixel(250, 200)));
     // The scale is a percentage, so 100 x 50 becomes 50 x 25; without --center it stays in the top
     // left corner.
     EXPECT_EQ(rendered(path("wide.png"), {"--size", "400x400", "--scale", "50"}).Rect,
@@ -145,10 +238,18 @@
 TEST_F(ToolPanel, RenderShowsTheAskedGifFrame)
 {
     writeThreeFrameGif(path("anim.gif"));
-    // Frames count from 0, so 1 is the green one in the middle, and the 3 asked for below is one
-    // past the last.
-    rendered(path("anim.gif"), {"--size", "8x4", "--frame", "1"});
-    EXPECT_EQ(output().pixel(3, 2), qRgb(0, 255, 0));
+    // Frames count from 0, so 0 to 2 are the red, the green and the blue one, and the 3 asked for
+    // below is one past the last.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const Layout layout = rendered(
+            path("anim.gif"), {"--size", "8x4", "--frame", QString::number(frame)});
+        EXPECT_EQ(layout.Rect, QRect(0, 0, 8, 4));
+        const QImage image = output();
+        ASSERT_EQ(image.size(), QSize(8, 4));
+        EXPECT_EQ(image.pixel(3, 2), colours[frame]);
+    }
     const ToolRun beyond =
         tool({"render", path("anim.gif"), path("out.png"), "--size", "8x4", "--frame", "3"});
     EXPECT_EQ(beyond.ExitCode, 1);
